Resolving contacts after a ball moves does work that cannot affect the shot. A step on which the mover overlaps no ball still evaluates the sine and cosine of its heading. Settling tests every pair of balls again on each pass, even pairs that have not moved since they were last found apart. A stroke by the mover copies the caller's whole set of callbacks just to report hits. The computer's look-ahead runs whole shots through this code, so the waste multiplies. Please make it cheaper while keeping positions, speeds, hit order and sounds exactly as they are.

The case that matters most is the one where nothing happens. After a ball steps, `BackUp` looks for balls it overlaps, and on most steps of a rolling ball there are probably none. `furthest` is then still 0 and `overlap` is false, yet the function goes on to evaluate `pmath::Cos` and `pmath::Sin` of the heading, multiply both by zero and clamp the result. Those two functions sum series with a division in every term so that they give the same bits on every platform, which makes them expensive to call for nothing.

I want `BackUp` to return false as soon as it knows there is no overlap. That leaves `mx` and `my` untouched on this path, which is safe only if `ResolveContacts` gives up on a false result before it reads them. I expect that it does, but it has to be checked. When there is an overlap but the mover is not closing on the other ball, `furthest` is also 0, and the trigonometry can be skipped there too. For a mover at (200, 150), the present expressions give 200 - 0 * cos and 150 + 0 * sin, which are exactly 200 and 150. Starting from the plain position gives the same two values, and `ClampToBed` still runs on them.

`Settle` has a different kind of waste. It repeats passes over all pairs until one finds no overlap, so at least one full pass exists only to confirm the result. With 16 balls a pass covers 120 pairs. Suppose only balls 3 and 7 overlap and parting them disturbs nobody: today that costs 240 pair visits, 120 to find the pair and 120 to confirm. In the second pass only the 29 pairs that include ball 3 or ball 7 can give a different answer. Passing over the rest brings the total down to 149 pairs examined.

To know which pairs can have changed, I record for each ball the pass in which it was last parted, starting at -1. A pair is skipped when the larger of its two values is below `pass - 1`. In pass 0 that limit is -1, so every pair is tested. Later, a ball parted in the previous pass or earlier in the current one keeps all its pairs eligible. The previous pass has to count because a pair may have been tested early in it and one of its balls pushed afterwards. This sometimes retests a pair needlessly, but it never skips one whose balls have moved since its last test.

The skip rests on two facts about `CPoolBall`. `Overlaps` is documented as a test of the distance between centres, and `Separate` is what moves the two balls. A stroke gives balls new velocities through `SetMotion`, which should leave their positions alone; that is worth confirming. A ball that drops while being parted is no problem, because `InPlay` is still evaluated for every pair that is examined. A pair that still overlaps slightly after parting is marked as parted, so the next pass looks at it again.

I considered replacing the pair scan with a worklist of disturbed balls, but that would change the order in which overlaps are struck and parted. Because each parting can affect the next one, a different order could end a shot in a different place. Keeping the nested loops and only skipping pairs that cannot overlap preserves the sequence, the number of passes and the `kMostPasses` bound.

The last cost is in the callbacks. `ResolveContacts` copies all of `events` into `clicking` and immediately overwrites `onHit`, so the copy of that function is thrown away and the copy of `onMove` serves no purpose for a stroke. `Strike` only needs something to call for each pressed contact, so it can take the hit callback itself. `Settle` then passes `events.onHit` by reference, and `ResolveContacts` builds just its own clicking function. An empty callback is still checked before it is called.

Tests should compare whole shots before and after: final positions, velocities and the sequence of `onHit` calls, for a break and for a ball running into a cluster against a cushion. A chain in which parting one pair pushes a ball into a third would exercise the skip in `Settle` directly. A mover that overlaps a ball it is moving away from would cover the branch in `BackUp` without trigonometry. None of these should depend on timing.

@@ -47,7 +47,7 @@
 // The stroke through the group of touching balls around `seed`, from where
 // the balls lie in (px, py); rounding is never let add energy.
 bool Strike(const TableBalls& balls, int seed, const std::array<double, kBallCount>& px,
-            const std::array<double, kBallCount>& py, const ContactEvents& events) {
+            const std::array<double, kBallCount>& py, const std::function<void(int, int)>& onHit) {
   const std::vector<int> group = Group(balls, seed, px, py);
   const std::size_t n = group.size();
   if (n < 2) return false;
@@ -81,7 +81,7 @@
     scale *= 1.0 - 1e-12;
   }
   for (const StrokeContact& c : contacts)
-    if (c.pressed && events.onHit) events.onHit(group[c.a], group[c.b]);
+    if (c.pressed && onHit) onHit(group[c.a], group[c.b]);
   for (std::size_t k = 0; k < n; ++k) {
     CPoolBall* b = balls[static_cast<std::size_t>(group[k])];
     const double dvx = body[k].vx - b->m_dVelX, dvy = body[k].vy - b->m_dVelY;
@@ -110,29 +110,43 @@
     overlap = true;
     if (m.Approaches(*o)) furthest = std::max(furthest, m.ContactBackOff(*o));
   }
-  mx = m.GetPosX() - furthest * pmath::Cos(m.m_dHeading);
-  my = m.GetPosY() + furthest * pmath::Sin(m.m_dHeading);
+  // Most steps meet nothing: they need no place, and mx and my stay as they were.
+  if (!overlap) return false;
+  mx = m.GetPosX();
+  my = m.GetPosY();
+  if (furthest > 0) {
+    mx -= furthest * pmath::Cos(m.m_dHeading);
+    my += furthest * pmath::Sin(m.m_dHeading);
+  }
   ClampToBed(mx, my);
   if (furthest > 0) m.PlaceAt(mx, my);
-  return overlap;
-}
-
-// Every overlapping pair anywhere: struck if closing, then parted.
+  return true;
+}
+
+// Every overlapping pair anywhere: struck if closing, then parted. Only
+// parting moves a ball here, so after the first pass a pair is tested again
+// only when one of its balls was parted in the pass before or in this one.
 void Settle(const TableBalls& balls, const ContactEvents& events) {
+  std::array<int, kBallCount> parted{};  // the pass in which each ball was last parted
+  parted.fill(-1);                       // so that pass 0 tests every pair
   for (int pass = 0; pass < kMostPasses; ++pass) {
     bool any = false;
     for (int i = 0; i < kBallCount; ++i) {
-      CPoolBall* a = balls[static_cast<std::size_t>(i)];
+      const std::size_t u = static_cast<std::size_t>(i);
+      CPoolBall* a = balls[u];
       for (int j = i + 1; j < kBallCount; ++j) {
-        CPoolBall* b = balls[static_cast<std::size_t>(j)];
+        const std::size_t v = static_cast<std::size_t>(j);
+        if (std::max(parted[u], parted[v]) < pass - 1) continue;
+        CPoolBall* b = balls[v];
         if (!InPlay(a) || !InPlay(b) || !a->Overlaps(*b)) continue;
         any = true;
         if (a->Approaches(*b)) {
           std::array<double, kBallCount> px{}, py{};
           Centres(balls, px, py);
-          Strike(balls, i, px, py, events);
+          Strike(balls, i, px, py, events.onHit);
         }
         a->Separate(*b);
+        parted[u] = parted[v] = pass;
       }
     }
     if (!any) return;
@@ -156,8 +170,7 @@
     CPoolBall& m = *balls[static_cast<std::size_t>(mover)];
     const double speed = m.m_dSpeed;
     std::vector<int> struck;
-    ContactEvents clicking = events;
-    clicking.onHit = [&](int a, int b) {
+    const std::function<void(int, int)> clicking = [&](int a, int b) {
       if (a == mover || b == mover) {
         m.PlayClick(speed);
         struck.push_back(a == mover ? b : a);
